Several device and goods list tests pass on results they should reject. The device row test fills its record with a letter run that repeats every 26 characters, so a column read a multiple of 26 characters away looks correct. The full walk of the device list by code is sorted before it is compared, so a wrong fetch order goes unnoticed. The goods category tree steps count the shown codes without saying which ones they are. Make these tests fail on a misplaced field, a misordered walk and a wrongly opened category. Keep the existing checks at least as strict.

The three tests share one weakness: each makes a claim about position or order, and then compares something that has lost part of that information. A wrong result can therefore look the same as a right one. I want the comparison itself to carry what the test claims, without changing anything the program does.

I start with DeviceRecord. It fills position i with 'a' + i % 26, and its comment says that a field read at a wrong offset shows different letters. That is true only when the error is not a multiple of 26. The record takes its length from kPztLayout, whose fields sum to 290 characters, so the alphabet runs through the record more than eleven times and many positions share a letter.

The layout has a concrete case of this. The field TYP begins at offset 167 and UDO begins at offset 271, which is exactly 104 characters, or four runs, later. Under the present fill, TYP holds "lm" and UDO holds "lmn". If the row builder took the type cell from the start of UDO, the cell would still read "lm" and the comparison would pass.

A longer alphabet in one record is the obvious alternative, but 290 positions do not fit into distinct single bytes. Several fields are one character wide, so a multi-character pattern would not help them either. Bytes outside the plain letters might also meet conversions that have nothing to do with offsets. I prefer to keep lower-case letters and build two records.

The first record keeps i % 26, the place within a run. The second uses i / 26, the number of the run. Each one alone is ambiguous, but the pair of letters belongs to one position as long as the record has at most 676 characters. For the example above, the second record gives "gg" for TYP and "kk" for the first two characters of UDO, so the mix-up fails there. A shift by one character may be invisible in the second record, but the first one catches it.

The limit of 676 characters is an assumption about kPztLayout, so I state it as a static_assert next to the fill. If the layout ever outgrows it, the file stops compiling and the fill does not quietly become ambiguous again. The known values that put writes afterwards are the same in both records, so the formatted cells keep their fixed expectations.

Both records have to go through the same comparison. I turn the body of the present row test into a function that takes the record, and the test calls it once for each fill. The test keeps its name, and the length check, the comparison at each column start and the closing parenthesis now run twice. A SCOPED_TRACE names the fill, because a failure in only one of them says what sort of offset error it is.

The function contains an ASSERT_EQ, so it has to return void. A failed assertion there leaves the function but not the calling test, which then goes on to the other fill. I find that acceptable, since each record is checked on its own and the second result may help to explain the first.

Next is the walk through the device list. The test collects the fetched codes in walked, sorts them, and compares them with DevicesWhere, which sorts as well. Suppose the table held "0000001" and "0000002" and the list returned them as "0000002", "0000001". Both sides would become the same sorted vector and the test would pass. Only a missing, extra or duplicated device can fail it, although the test's purpose includes the order.

Checking walked with std::is_sorted would be short, but it would assume that the index orders codes exactly as std::string does. The helper already walks the "pztkod" index by position, and only its last step throws that order away. The device list of letter K is the one browsed by code, so it most likely walks the same index. Comparing the two sequences as they come is the more direct statement.

I therefore split the helper. DevicesInIndexOrder reads the matching codes and returns them as the index gives them, while DevicesWhere calls it and sorts the result. Comparisons with ShownCodes, which the class describes as sorted for that purpose, still get a sorted vector. Two comments need mending on the way: the present one promises "pztkod" order for a result that is sorted afterwards, and another speaks of drugs where the table holds devices.

With the sort gone, the walk in the example above differs from the index at its first element and fails. Since the comparison is now the whole proof, I also require that the index returns at least one device, because two empty vectors would be equal. The set of devices is still checked, as equal sequences hold equal elements.

The category tree has the same kind of gap. After ShowChildren(0) the test expects ShownCount() to be 4, and a comment says that AB and AC opened while AB12 and AB13 did not. A tree that showed A, AB, AB12 and B would also count 4 and would pass, as long as the two markers were right. The same applies to hiding the branch of A and to opening B, where only the number is compared.

A small helper, ShownCategories, turns the bits of tree.shown into the codes they stand for, using FilterBit, which the test already calls. For that wrong tree it gives {"A", "AB", "AB12", "B"}, which does not equal the expected {"A", "AB", "AC", "B"}, so the step fails and prints both lists. I keep every ShownCount() check beside the new ones, because that method is itself under test and should agree with the bits.

What the tests should pin down afterwards is simple to state. Each raw cell comes from its own field in both fills, the walk by code follows the index from first to last, and each opening or closing step leaves exactly the named categories shown. All the expected values come from the layout, the index and the step comments already in the test, so I expect the present program to satisfy them, though the order of the walk still has to be confirmed by running it.

@@ -63,16 +63,22 @@
     SetDeviceMarkLetter(saved);
 }
 
-// A device record of distinct characters in every field, so that a field
-// out of place shows.
-std::string DeviceRecord()
-{
-    // The record takes its length from kPztLayout and is filled with a repeating a..z run, so any
-    // field read at a wrong offset shows different letters. The fields that get formatted then
-    // receive known values.
+// What the letter at a position of a filled record tells: its place within
+// a run of 26 positions, or the number of that run.
+enum class Fill { PlaceInRun, RunNumber };
+
+// A device record whose letters tell where a cell was read from. Either
+// fill alone repeats letters, but the two letters a position gets from both
+// fills are its own, so that a field out of place shows in one of them.
+std::string DeviceRecord(Fill fill)
+{
+    // The record takes its length from kPztLayout, and 26 runs of 26 positions are all that two
+    // letters can tell apart. The fields that get formatted then receive known values, the same
+    // in both fills.
+    static_assert(kPztLayout.Length() <= 26 * 26);
     std::string rec(static_cast<size_t>(kPztLayout.Length()), ' ');
     for (size_t i = 0; i < rec.size(); ++i)
-        rec[i] = static_cast<char>('a' + i % 26);
+        rec[i] = static_cast<char>('a' + (fill == Fill::PlaceInRun ? i % 26 : i / 26));
     auto put = [&](FieldPos f, std::string_view v) {
         rec.replace(static_cast<size_t>(f.Offset()), v.size(), v);
     };
@@ -85,9 +91,9 @@
     return rec;
 }
 
-TEST(DeviceRow, EveryColumnAtItsOffsetAndTheClassCodeEndsTheRow)
-{
-    const std::string rec = DeviceRecord();
+// Checks the row of a device record cell by cell at the columns' places.
+void ExpectEachCellAtItsColumn(const std::string& rec)
+{
     const std::string row = DeviceRowText(rec, 'K');
     ASSERT_EQ(row.size(), kDeviceRowLength);
     // The first character of a row is a flag byte: '\0' in list 'K', and the group flag '\x10' in
@@ -147,6 +153,16 @@
     EXPECT_EQ(row.back(), ')');
 }
 
+TEST(DeviceRow, EveryColumnAtItsOffsetAndTheClassCodeEndsTheRow)
+{
+    // A cell read a whole number of runs away looks right in the first fill, and one read a few
+    // characters away may look right in the second. Only the right offset passes both.
+    for (Fill fill : {Fill::PlaceInRun, Fill::RunNumber}) {
+        SCOPED_TRACE(fill == Fill::PlaceInRun ? "filled by place in run" : "filled by run number");
+        ExpectEachCellAtItsColumn(DeviceRecord(fill));
+    }
+}
+
 class DeviceLists : public ListsOnDemoData {
 protected:
     void SetUp() override
@@ -164,10 +180,10 @@
     }
 
     // The device codes of the demo whose record holds, in "pztkod" order.
-    static std::vector<std::string> DevicesWhere(const std::function<bool(std::string_view)>& holds)
+    static std::vector<std::string> DevicesInIndexOrder(const std::function<bool(std::string_view)>& holds)
     {
         TDbTable t;
-        // The drugs are walked by index position. Reopening with empty ids closes the table, and
+        // The devices are walked by index position. Reopening with empty ids closes the table, and
         // DbStatus is cleared so that the walk leaves no status for the code under test.
         OpenTable(t, TFileId("pzt"), TFileId("pztkod"), 0);
         std::vector<std::string> out;
@@ -179,6 +195,13 @@
         }
         OpenTable(t, TFileId(), TFileId(), 0);
         DbStatus = 0;
+        return out;
+    }
+    // The same codes sorted as strings, for lists whose own order is not
+    // the matter of the test.
+    static std::vector<std::string> DevicesWhere(const std::function<bool(std::string_view)>& holds)
+    {
+        std::vector<std::string> out = DevicesInIndexOrder(holds);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -236,8 +259,12 @@
         rec->RowCount = 1;
         rec->FetchMode = FetchModeCode::After;
     }
-    std::sort(walked.begin(), walked.end());
-    EXPECT_EQ(walked, DevicesWhere([](std::string_view) { return true; }));
+    // The list 'K' goes by code, so the walk must follow the code index from its first entry to
+    // its last. The codes are compared as they were fetched, so a wrong order fails too.
+    const std::vector<std::string> everyDevice =
+        DevicesInIndexOrder([](std::string_view) { return true; });
+    ASSERT_FALSE(everyDevice.empty());
+    EXPECT_EQ(walked, everyDevice);
     // Past the last key in strict mode: nothing, no stale row.
     rec->Options = 0x80;
     rec->Prefix = "9999999";
@@ -325,27 +352,46 @@
     EXPECT_EQ(ClassGroupSeekKey("01"), "1");
 }
 
+using Codes = std::vector<std::string>;
+
+// The codes a category tree shows, in key order.
+Codes ShownCategories(const CategoryTree& tree)
+{
+    Codes out;
+    for (int i = 0; i < static_cast<int>(tree.codes.size()); ++i)
+        if (FilterBit(tree.shown, i))
+            out.push_back(tree.codes[static_cast<size_t>(i)]);
+    return out;
+}
+
 TEST(GoodsCategoryTree, HideAndShowTheDirectChildren)
 {
     CategoryTree tree;
     tree.codes = {"A", "AB", "AB12", "AB13", "AC", "B", "B1", "BA"};
+    // Each step checks the codes shown beside their number, since a wrong code in place of a
+    // right one leaves the number as it is.
     // Collapsing shows the top codes A and B. The marker is "+ " on a closed top node, "- " on an
     // open one, and " +" on a closed second-level node.
     tree.Collapse();
     EXPECT_EQ(tree.ShownCount(), 2);
+    EXPECT_EQ(ShownCategories(tree), (Codes{"A", "B"}));
     EXPECT_EQ(tree.Marker(0), "+ ");
     // Only direct children open: AB and AC, but not AB12 or AB13 until AB itself opens.
     tree.ShowChildren(0); // A: AB, AC
     EXPECT_EQ(tree.ShownCount(), 4);
+    EXPECT_EQ(ShownCategories(tree), (Codes{"A", "AB", "AC", "B"}));
     EXPECT_EQ(tree.Marker(0), "- ");
     EXPECT_EQ(tree.Marker(1), " +");
     tree.ShowChildren(1); // AB: AB12, AB13
     EXPECT_EQ(tree.ShownCount(), 6);
+    EXPECT_EQ(ShownCategories(tree), (Codes{"A", "AB", "AB12", "AB13", "AC", "B"}));
     // Hiding A's branch closes AB's open children too, leaving only A and B.
     tree.HideBranch(0); // the whole branch of A
     EXPECT_EQ(tree.ShownCount(), 2);
+    EXPECT_EQ(ShownCategories(tree), (Codes{"A", "B"}));
     tree.ShowChildren(5); // B: B1 is the first, BA as long: both
     EXPECT_EQ(tree.ShownCount(), 4);
+    EXPECT_EQ(ShownCategories(tree), (Codes{"A", "B", "B1", "BA"}));
     tree.Collapse();
     // Revealing AB13 sets its own bit (position 3) and its parent AB's bit (position 1).
     tree.Reveal("AB13");
